EncurtaTexto and QuebraTexto count UTF-16 code units when they look for the place to cut a text. A cut can therefore fall inside a character that takes more than one unit, such as an emoji or a letter followed by a combining accent, and leave a broken half before the ellipsis or at the end of a line. Both functions should keep such characters whole. QuebraTexto should also finish when the given width is below zero, where today a word that has to be broken keeps it looping forever. Ordinary text must be cut exactly where it is now.

Both functions treat an index into the QString as a count of characters. In EncurtaTexto the binary search runs de and ate over texto.size() - 1 and measures texto.left(meio). In QuebraTexto the inner loop grows n by one and cuts with palavra.left(n) and palavra.mid(n). A QString index counts UTF-16 code units, so a character outside the basic plane takes two positions, and a letter with a combining accent takes two or more. Nothing in either loop prevents the cut from landing between them.

Take EncurtaTexto with "ab", then U+1F600, then "cd", which is six units. The search starts with de 0 and ate 5, so the first meio is 3, and texto.left(3) is "ab" plus the high surrogate alone. If that measures within limite and the longer tries do not, the result is "ab", half an emoji and the ellipsis. Half a surrogate pair is not valid text: it draws as a missing glyph at best, and it has no UTF-8 encoding of its own. With cuts allowed only at 0, 1, 2, 4, 5 and 6, ate becomes 4 and the first meio is 2, which stands for "ab". If that fits, the next meio is 3, which stands for the whole emoji at unit 4. The result can then be "ab…" or "ab" with the emoji and the ellipsis, but not the broken form between them.

QuebraTexto shows the problem most plainly in a very narrow box, because it always takes at least one unit. Given the single word U+1F600 and a width of zero, n stays 1, the high surrogate is appended as a line, and the low surrogate is left in palavra. Likewise, a decomposed "é" wider than the line loses its accent to the next piece. When the least that can be taken is one whole character, the emoji goes out as one line and palavra becomes empty.

I could step back one unit whenever the cut lands after a high surrogate. That would mend the surrogate pairs but leave combining accents separated, and both loops would need the same check. QTextBoundaryFinder in Grapheme mode already knows both cases, and it is part of Qt Core. I prefer one small helper, Cortes, that returns the permitted cut positions from 0 to the end of the text. The two loops then keep their shape and search over indices into that list instead of over raw units.

The bounds need care, because the list holds one entry more than the number of visible characters. In EncurtaTexto the whole text is already known not to fit, so the last index worth trying is cortes.size() - 2. For plain text that equals texto.size() - 1, the present bound. In QuebraTexto the condition n < cortes.size() - 1 equals n < palavra.size() for plain text. When each character is one unit, both loops measure the same strings in the same order, and ordinary text is cut where it is cut now.

The empty string deserves a separate look. EncurtaTexto can reach the search with an empty text if limite is below zero; the list is then just 0, ate is -1, the loop is skipped, and the ellipsis comes back alone as it does today. The engine passes a box width less twice an indent to EncurtaTexto, so a negative width is conceivable there. Whether QuebraTexto receives one as well still has to be checked.

In QuebraTexto a negative limite is worse. With the word "a", the present loop appends "a" and leaves palavra empty, but an empty string measures zero, which is still more than limite, so it appends empty lines without end. An empty palavra would also have no second entry in the list of cuts. Testing palavra.isEmpty() before cabe solves both: "a" is taken once and the loop ends. The trailing-space loop in EncurtaTexto can stay, since chop(1) only removes units that are spaces, and neither half of a surrogate pair is one.

A test should avoid fixed font widths. For the six-unit text it can sweep widths from zero up to the measured width and require that whatever precedes the ellipsis is empty, "a", "ab", or a start that holds the complete emoji. For QuebraTexto, zero width with an emoji and with a decomposed "é" should give each one whole in a single line, and a width of -1 should return. A plain ASCII word at several widths would pin the unchanged cuts.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -143,6 +144,20 @@
 // Half a hundredth of a point: what rounding leaves of a text that fits.
 constexpr qreal kFolga = 0.005;
 
+// The positions where `texto` may be cut, from 0 to its size: between visible characters, never
+// inside a surrogate pair nor between a letter and its combining accent. Entry n is the length of
+// the first n characters, so "ab" gives 0, 1 and 2, and an empty text gives 0 alone.
+QList<qsizetype> Cortes(const QString &texto)
+{
+    QList<qsizetype> cortes;
+    cortes.append(0);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype k = limites.toNextBoundary(); k > 0; k = limites.toNextBoundary())
+        cortes.append(k);
+    return cortes;
+}
+
 } // namespace
 
 qreal LarguraTexto(const QString &fonte, qreal tamanho, bool negrito, const QString &texto)
@@ -165,21 +180,24 @@
         return texto;
     // The longest start that leaves room for the ellipsis.
     const QString reticencias(QChar(0x2026));
-    // Binary search over the number of characters kept. The whole text is known not to fit, so at
-    // most size - 1 are tried. If not even one character fits beside the ellipsis, `de` stays 0
-    // and the ellipsis is returned alone, whatever its width.
-    qsizetype de = 0, ate = texto.size() - 1;
+    // Binary search over the number of visible characters kept, which may take several positions
+    // of the string each. The whole text is known not to fit, so at most all but the last are
+    // tried. If not even one character fits beside the ellipsis, `de` stays 0 and the ellipsis is
+    // returned alone, whatever its width. An empty text, which fails to fit only a width below
+    // zero, gives `ate` -1 and ends the same way.
+    const QList<qsizetype> cortes = Cortes(texto);
+    qsizetype de = 0, ate = cortes.size() - 2;
     while (de < ate) {
         // Rounded up so that the range shrinks at each step: with de 3 and ate 4, rounding down
         // would try 3 forever. For 10 characters the first try is 5; if that fits, the next is 7.
         const qsizetype meio = (de + ate + 1) / 2;
-        if (m.horizontalAdvance(texto.left(meio) + reticencias) <= limite)
+        if (m.horizontalAdvance(texto.left(cortes[meio]) + reticencias) <= limite)
             de = meio;
         else
             ate = meio - 1;
     }
     // Spaces before the ellipsis are dropped, so that it follows the last visible character.
-    QString inicio = texto.left(de);
+    QString inicio = texto.left(cortes[de]);
     while (!inicio.isEmpty() && inicio.back().isSpace())
         inicio.chop(1);
     return inicio + reticencias;
@@ -208,16 +226,19 @@
                 linhas.append(linha);
             linha.clear();
             // A word wider than a line is broken where the line ends.
-            while (!cabe(palavra)) {
-                // At least one character is taken even when it is wider than the line, otherwise
-                // the word would not shrink and the loop would not end. If 4 characters of a
-                // 10-character word fit at a time, two pieces of 4 are added and the last 2 start
-                // a line that the next words may join.
+            // With a width below zero not even an empty text fits, so the loop also ends when
+            // the word is used up.
+            while (!palavra.isEmpty() && !cabe(palavra)) {
+                // At least one whole character is taken even when it is wider than the line,
+                // otherwise the word would not shrink and the loop would not end. If 4 characters
+                // of a 10-character word fit at a time, two pieces of 4 are added and the last 2
+                // start a line that the next words may join.
+                const QList<qsizetype> cortes = Cortes(palavra);
                 qsizetype n = 1;
-                while (n < palavra.size() && cabe(palavra.left(n + 1)))
+                while (n < cortes.size() - 1 && cabe(palavra.left(cortes[n + 1])))
                     ++n;
-                linhas.append(palavra.left(n));
-                palavra = palavra.mid(n);
+                linhas.append(palavra.left(cortes[n]));
+                palavra = palavra.mid(cortes[n]);
             }
             linha = palavra;
         }
